The eight multi-byte readers in ByteReader each spell out their own shifts. The expected byte order is recorded only in a few comment examples, which nothing verifies. A swapped index or a wrong shift would still compile and would give parsers wrong sizes and offsets without marking the reader failed.

Make the build itself check the byte order behind these readers: 2 and 4 bytes little-endian, and 2, 3 and 4 bytes big-endian, including values with the top bit set and the 0 returned for a failed read. Existing results must not change for any caller.

Each multi-byte reader does two things. It gets a pointer from Window or Next, and it then combines the bytes at that pointer with shifts written out in its own body. There are eight such bodies for five distinct layouts, because U16Le repeats U16LeAt, U32Le repeats U32LeAt and U32Be repeats U32BeAt. The code is correct today, so this is not a bug fix. What is missing is anything that would notice if one of those copies stopped being correct.

The nearest thing to a check is the set of comment examples. U16LeAt says that bytes 34 12 give 0x1234, U32BeAt says that 12 34 56 78 give 0x12345678, and U24Be says that 01 02 03 give 0x010203. The compiler ignores all three. A slip such as p[2] where p[1] belongs would still be a valid read inside the window, so failed_ would stay false and a caller checking ok() would accept the wrong number.

That matters because the results steer parsing. The picture header code takes image dimensions from U16Le, U16Be and U32BeAt, and the MIDI code takes a length from U32BeAt. A wrong value there either rejects a good file or sends the parser to the wrong offset, and the symptom appears some distance from the reader that caused it.

To let the compiler check the arithmetic, I need it in a form that can run in a constant expression. The member functions cannot serve, since they depend on the reader's state and are not constexpr. So I put the byte assembly into two constexpr function templates in an unnamed namespace, LoadLe and LoadBe, with the byte count as the template argument. All eight readers call them, so the code that the static_asserts check is the same code that runs. Asserting on separate copies of the shifts would prove nothing about the readers.

Both templates build the value by shifting the accumulated result left by 8 and adding the next byte. LoadBe walks the bytes forward, and LoadLe walks them backward from the last one. The accumulator is a std::uint32_t, so no shift happens in a signed type, and a static_assert limits N to the range 1 to 4 so that the result always fits. I prefer this to copying into an integer and swapping according to the host's byte order. That approach has no natural form for the 3 bytes of U24Be, and it would bring the host into code that currently does not depend on it.

Take the bytes 34 12 as an example. Today U16LeAt computes 0x34 | (0x12 << 8), which is 0x1234. With LoadLe<2> the loop first takes 0x12, then shifts it to 0x1200 and adds 0x34, which again gives 0x1234. For the bytes 92 34 56 F8, U32Be gives 0x923456F8 both before and after, while U32Le gives 0xF8563492 both before and after.

Failed reads need the same care. Window and Next signal them with nullptr, and each reader currently turns that into 0 by itself. I move that test into the templates, so a U16Le on a buffer holding only the byte 34 still gets nullptr from Next(2) and still returns 0. The cursor and the failed flag are handled before the templates see the pointer, and the arguments passed to Window and Next stay as they are. The null case can be asserted at compile time too.

For the checks I use the single sample 92 34 56 F8. Its bytes are all different, so any mix-up of positions changes the result. Its first and last bytes have the top bit set, so both 4-byte orders produce a value above 0x7FFFFFFF. The asserts cover exactly the widths the readers use: 2 and 4 for little-endian, and 2, 3 and 4 for big-endian. The three comment examples then have no further job, so I drop them.

One weakness remains. The width appears twice in each reader, once as the template argument and once in the call to Window or Next, and the asserts cannot confirm that the two agree. Because both numbers now sit on the same line, a mismatch is easy to see in review. Removing the repetition would mean changing the private members that the header declares, which is more than this purpose justifies. I also leave the single-byte readers alone, since one byte has no order.

Runtime tests are still useful for what the compiler cannot see here. They should pin down that each reader returns the documented value from a real buffer, that the sequential ones advance by 2, 3 or 4 bytes, that the At readers leave pos() unchanged, and that a buffer one byte too short gives 0 with ok() false. Any such test that passes today should also pass afterwards, because no result changes.

@@ -7,6 +7,41 @@
 #include "base/byte_reader.h"
 
 namespace adv {
+
+namespace {
+
+// Combines the N bytes at p, least significant byte first. Window and Next return nullptr for a
+// failed read, and that gives 0.
+template <std::size_t N>
+constexpr std::uint32_t LoadLe(const std::uint8_t* p) {
+  static_assert(N >= 1 && N <= 4);
+  if (p == nullptr) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = N; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// The same with the most significant byte first.
+template <std::size_t N>
+constexpr std::uint32_t LoadBe(const std::uint8_t* p) {
+  static_assert(N >= 1 && N <= 4);
+  if (p == nullptr) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Checks each width and byte order the readers use. The bytes all differ, and the first and last
+// have the top bit set, so both 4-byte orders give a value above 0x7FFFFFFF.
+constexpr std::uint8_t kSample[] = {0x92, 0x34, 0x56, 0xF8};
+static_assert(LoadLe<2>(kSample) == 0x3492);
+static_assert(LoadLe<4>(kSample) == 0xF8563492);
+static_assert(LoadBe<2>(kSample) == 0x9234);
+static_assert(LoadBe<3>(kSample) == 0x923456);
+static_assert(LoadBe<4>(kSample) == 0x923456F8);
+static_assert(LoadLe<4>(nullptr) == 0 && LoadBe<4>(nullptr) == 0);
+
+}  // namespace
 
 const std::uint8_t* ByteReader::Window(std::size_t at, std::size_t n) {
   // Has is the only bounds check; every reader relies on this nullptr return.
@@ -32,24 +67,15 @@
 }
 
 std::uint16_t ByteReader::U16LeAt(std::size_t at) {
-  const std::uint8_t* p = Window(at, 2);
-  // For example, bytes 34 12 give 0x1234.
-  return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+  return static_cast<std::uint16_t>(LoadLe<2>(Window(at, 2)));
 }
 
 std::uint32_t ByteReader::U32LeAt(std::size_t at) {
-  const std::uint8_t* p = Window(at, 4);
-  if (p == nullptr) return 0;
-  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
+  return LoadLe<4>(Window(at, 4));
 }
 
 std::uint32_t ByteReader::U32BeAt(std::size_t at) {
-  const std::uint8_t* p = Window(at, 4);
-  if (p == nullptr) return 0;
-  // For example, bytes 12 34 56 78 give 0x12345678.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+  return LoadBe<4>(Window(at, 4));
 }
 
 std::uint8_t ByteReader::U8() {
@@ -58,33 +84,23 @@
 }
 
 std::uint16_t ByteReader::U16Le() {
-  const std::uint8_t* p = Next(2);
-  return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+  return static_cast<std::uint16_t>(LoadLe<2>(Next(2)));
 }
 
 std::uint32_t ByteReader::U32Le() {
-  const std::uint8_t* p = Next(4);
-  if (p == nullptr) return 0;
-  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
+  return LoadLe<4>(Next(4));
 }
 
 std::uint16_t ByteReader::U16Be() {
-  const std::uint8_t* p = Next(2);
-  return p ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : 0;
+  return static_cast<std::uint16_t>(LoadBe<2>(Next(2)));
 }
 
 std::uint32_t ByteReader::U24Be() {
-  const std::uint8_t* p = Next(3);
-  // For example, bytes 01 02 03 give 0x010203.
-  return p ? (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2] : 0;
+  return LoadBe<3>(Next(3));
 }
 
 std::uint32_t ByteReader::U32Be() {
-  const std::uint8_t* p = Next(4);
-  if (p == nullptr) return 0;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+  return LoadBe<4>(Next(4));
 }
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t n) {
